When a check on a failed conversion breaks in the framestruct tests, the output says too little. The unsupported-input cases mostly share one error text, so the output does not tell which input went wrong, and a conversion that wrongly succeeds does not show what it produced. One type mismatch accepts any error at all, and two results in the null-padding test are dereferenced without a null check. Failures should identify the input and show the unexpected frame or error, and type mismatches should be checked by their text in both directions.

The tests for failing conversions follow one pattern: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error().Message()`. This verifies the text, but it reports badly when the first check is the one that breaks. If a conversion that must fail starts to succeed, the output only says that `ok()` was true. The frame that came out, which is the best clue to what went wrong, is never printed.

The table of unsupported inputs suffers most. Seven of its nine cases expect "unsupported type: can only convert structs, slices, and maps", and `c.error` is what the loop streams when an input is accepted. Suppose `Any(2.0)` began to convert. Today the output would show that shared text, which fits the generic lists, the time, the empty value and the null reference equally well. The assertion would also leave the test there, so the later cases would not run.

There is a real gap in the mismatch test as well. The last conversion there puts an empty `std::optional<float>` in row 0 and a double in row 1, and the check is just `ASSERT_FALSE(h.ok())`. Any error satisfies that, including one unrelated to the column type, such as an unsupported leaf. The comment above it claims that the column is float32 and that the double is not narrowed, but the check does not prove either half of that claim.

The last weakness concerns conversions that must succeed. `MustConvert` returns null after recording a failure, so that a test can stop before it dereferences the frame. In the null-padding test, `g` and `h` are used straight away, `g` through `Values(*g)` and `h` through `h->Fields`. If either conversion failed, the recorded error would be followed by a null dereference, which probably ends the whole test binary. An `ASSERT_NE` after each call keeps the failure inside this test.

For the failing conversions I want a counterpart to `MustConvert`, so I add `MustFail`. It takes the result, expects it to have failed, and returns the error text for the caller to compare. When the result holds a frame after all, it prints the column names and the cells through `Names` and `Values`. Dereferencing the result in that message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here that means the frame exists.

I considered leaving the assertions in place and streaming more text into each one. That would repeat the same long message at every failing conversion, and the next test would probably forget it. The helper does have to use a non-fatal check, because the fatal gtest macros need a function that returns void. Nothing is lost by that: `Result::error()` returns an empty error for a successful result, its message is the empty string, and the caller's comparison therefore fails too.

In the table I give each case a short name and pass it to `SCOPED_TRACE`. With the same accidental success of `Any(2.0)`, the output then carries the trace "number" and the frame that was built, and the loop moves on to the remaining inputs. I also hold the common text in one local string, `wrong_kind`. That keeps most cases to a single line and makes it plain that they are meant to expect the same message. The inputs, their order and the expected texts stay as they are.

The float32 case gets its exact text: "a value of type float64 does not fit column a of type *float32". This follows the form that the first check in the same test already pins down, with the plain type for the value and the nullable type for the column. An error about anything other than this mismatch would pass under the present check and fails under the new one.

I also add the opposite order of the first case, a string in row 0 and a number in row 1. The expected text is "a value of type float64 does not fit column a of type *string". The existing case alone has a float64 column and a string value, so it could not tell a message built from the actual rows from one that always names the two types in the same places. With both orders present, the row that fixes the column type is visible in the text.

The typed-record test has a similar ambiguity on a smaller scale. Its loop converts a `Holder` once with a pointer to a point and once with `nullptr`, and both must give "unsupported type *framestruct.Point". The two go through different branches of `ToAny`: a null pointer becomes an `Unsupported` value, and a non-null one becomes a `Ref`. A failure should therefore say which pointer was in use, so a trace names it there too. The list, collision and converter checks just move to `MustFail`, with their expected texts unchanged.

Two small additions cover the other direction, where an unexpected error is what needs to be seen. `Values` streams the message of the JSON error instead of reporting a bare false, and the mixed plain and optional conversion streams its own error. I leave the fatal check on that conversion in place, since the next line dereferences the frame.

No check becomes weaker. Each replaced `ASSERT_FALSE` still has its equivalent inside `MustFail`, and the texts are compared as exactly as before. The one difference in flow is that a test continues after an unexpected success, which is harmless because the lines that follow such a check do not dereference the frame of that conversion. The converter itself is untouched. What remains to confirm by running the suite is the wording of the two newly expected mismatch messages.

@@ -29,8 +29,18 @@
   auto json = FrameToJSON(f, FrameInclude::kIncludeDataOnly);
   // A non-fatal check, because the fatal ASSERT macros can only be used in functions that return
   // void. On failure the empty string makes the caller's comparison fail as well.
-  EXPECT_TRUE(json.ok());
+  EXPECT_TRUE(json.ok()) << json.error().Message();
   return json.ok() ? *json : "";
+}
+
+// The counterpart of MustConvert: returns the error text of a conversion that has to fail. If it
+// succeeded, the failure is recorded together with the frame that came out, and the returned text
+// is empty, so the caller's comparison fails as well.
+std::string MustFail(const base::Result<std::unique_ptr<Frame>>& frame) {
+  // The streamed part is evaluated only when the check fails, that is, when there is a frame.
+  EXPECT_FALSE(frame.ok()) << "converted to columns " << ::testing::PrintToString(Names(**frame))
+                           << " with " << Values(**frame);
+  return frame.error().Message();
 }
 
 // Returns null after recording the failure, so a test can stop with ASSERT_NE before it
@@ -71,11 +81,13 @@
 
   // A null first value of a key that later has values still gives one column.
   auto g = MustConvert({{{"a", nullptr}}, {{"a", 5.0}}});
+  ASSERT_NE(g, nullptr);
   // The null in row 0 is skipped, so the column is created in row 1 as a float64 column and padded
   // at the front.
   EXPECT_EQ(Values(*g), R"({"data":{"values":[[null,5]]}})");
   // Only nulls: no column at all.
   auto h = MustConvert({{{"a", nullptr}}});
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->Fields.empty());
 }
 
@@ -150,8 +162,7 @@
   // The list is refused because it is an Array with an element in it; that the element is a record
   // makes no difference.
   auto bad = ToDataFrame("x", RecordList{{{"a", 1.0}, {"list", Array{Record{{"b", 1.0}}}}}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "unsupported type: converted types may not contain slices");
+  EXPECT_EQ(MustFail(bad), "unsupported type: converted types may not contain slices");
 }
 
 // Inputs that are no record or list of records fail in Convert before any column exists, with one
@@ -159,26 +170,28 @@
 // which names the type. In the very last one the map follows the outer reference, and the inner
 // one remains as "*float64".
 TEST(ToDataFrameTest, UnsupportedInputs) {
+  const std::string wrong_kind = "unsupported type: can only convert structs, slices, and maps";
   struct Case {
+    const char* name;  // tells the cases apart in the output, as most share one error text
     Any input;
     std::string error;
   } cases[] = {
-      {Any(Array{1.0, 2.0}), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(Array{Record{{"a", 1.0}}}),
-       "unsupported type: can only convert structs, slices, and maps"},
-      {Any(Array{}), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(2.0), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(base::Time()), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(Ref()), "unsupported type: can only convert structs, slices, and maps"},
-      {Any(Record{{"x", Unsupported{"long long"}}}), "unsupported type long long"},
-      {Any(Record{{"x", Ref(std::make_shared<const Any>(Ref(std::make_shared<const Any>(1.0))))}}),
+      {"generic list of numbers", Any(Array{1.0, 2.0}), wrong_kind},
+      {"generic list of records", Any(Array{Record{{"a", 1.0}}}), wrong_kind},
+      {"empty generic list", Any(Array{}), wrong_kind},
+      {"number", Any(2.0), wrong_kind},
+      {"time", Any(base::Time()), wrong_kind},
+      {"nothing", Any(), wrong_kind},
+      {"null reference", Any(Ref()), wrong_kind},
+      {"member of unknown type", Any(Record{{"x", Unsupported{"long long"}}}),
+       "unsupported type long long"},
+      {"member behind two references",
+       Any(Record{{"x", Ref(std::make_shared<const Any>(Ref(std::make_shared<const Any>(1.0))))}}),
        "unsupported type *float64"},
   };
   for (const Case& c : cases) {
-    auto f = ToDataFrame("x", c.input);
-    ASSERT_FALSE(f.ok()) << c.error;
-    EXPECT_EQ(f.error().Message(), c.error);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustFail(ToDataFrame("x", c.input)), c.error);
   }
   // One level of reference is followed at the top and in map values.
   auto ref = ToDataFrame(
@@ -202,27 +215,29 @@
 
 TEST(ToDataFrameTest, ValueOfAnotherTypeThanItsColumnFails) {
   auto f = ToDataFrame("x", RecordList{{{"a", 1.0}}, {{"a", "one"}}});
-  ASSERT_FALSE(f.ok());
   // The value is named by its plain type and the column by its nullable one, hence string against
   // *float64. Row 0 fixed the column type.
-  EXPECT_EQ(f.error().Message(), "a value of type string does not fit column a of type *float64");
+  EXPECT_EQ(MustFail(f), "a value of type string does not fit column a of type *float64");
+  // With the rows swapped the types trade places in the text, because row 0 now makes a string
+  // column.
+  auto swapped = ToDataFrame("x", RecordList{{{"a", "one"}}, {{"a", 1.0}}});
+  EXPECT_EQ(MustFail(swapped), "a value of type float64 does not fit column a of type *string");
   // Plain and optional forms of one type share a column.
   auto g =
       ToDataFrame("x", RecordList{{{"a", 1.0}}, {{"a", std::optional<double>()}}, {{"a", 2.0}}});
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error().Message();
   EXPECT_EQ(Values(**g), R"({"data":{"values":[[1,null,2]]}})");
   // An empty optional fixes the type too: the column is float32 after row 0, and the double in row
   // 1 is not narrowed to fit.
   auto h = ToDataFrame("x", RecordList{{{"a", std::optional<float>()}}, {{"a", 1.0}}});
-  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(MustFail(h), "a value of type float64 does not fit column a of type *float32");
 }
 
 // The nested key and the literal key both give "a.b". Whichever comes second finds one cell
 // already present in row 0, so the order of the keys does not matter.
 TEST(ToDataFrameTest, CollidingNamesInOneRowFail) {
   auto f = ToDataFrame("x", Record{{"a", Record{{"b", 1.0}}}, {"a.b", 2.0}});
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().Message(), "column a.b gets a second value in row 0");
+  EXPECT_EQ(MustFail(f), "column a.b gets a second value in row 0");
 }
 
 // The converter is registered under the full dotted name, not the bare key v.
@@ -239,9 +254,8 @@
   EXPECT_EQ((*f)->Fields[0]->Type(), FieldType::kNullableInt64);
   EXPECT_EQ(Values(**f), R"({"data":{"values":[[4]]}})");
   auto g = ToDataFrame("c", RecordList{{{"m", Record{{"v", "x"}}}}}, {twice});
-  ASSERT_FALSE(g.ok());
   // The converter's own error is kept and prefixed with the column name.
-  EXPECT_EQ(g.error().Message(), "field conversion error m.v: not a number");
+  EXPECT_EQ(MustFail(g), "field conversion error m.v: not a number");
 }
 
 TEST(ParseTagsTest, Parts) {
@@ -361,16 +375,14 @@
   // A typed record held by reference is not a leaf conversion knows.
   for (const Point* p : std::vector<const Point*>{&points[0], nullptr}) {
     auto by_ref = ToDataFrame("holder", Holder{p});
-    ASSERT_FALSE(by_ref.ok());
-    EXPECT_EQ(by_ref.error().Message(), "unsupported type *framestruct.Point");
+    SCOPED_TRACE(p != nullptr ? "pointer to a point" : "null pointer");
+    EXPECT_EQ(MustFail(by_ref), "unsupported type *framestruct.Point");
   }
 
   // A list of typed records inside a list element cannot be converted.
   auto nested_list =
       ToDataFrame("x", Any(StructList{Struct{"S", {{"L", "", true, Any(Array{1.0})}}}}));
-  ASSERT_FALSE(nested_list.ok());
-  EXPECT_EQ(nested_list.error().Message(),
-            "unsupported type: converted types may not contain slices");
+  EXPECT_EQ(MustFail(nested_list), "unsupported type: converted types may not contain slices");
 }
 
 // Columns with gaps at different intervals check that padding during the walk and at the end keeps
